The run progress tests check in detail what a copy, move or delete tells its progress window, but barely look at the files. After each run they test one or two names, so a lost index file, a source that a copy removed, or a hidden leftover would pass unnoticed. The Cancel tests press it only at the first pair, so nothing shows that pairs finished earlier survive. Please make each test account for every file in the folders its run changes, and cover Cancel at a middle pair of a copy and of a delete.

These tests are strict about the conversation between a run and its progress window and loose about the files. Outside the card test, which compares just the first line, the recorded lines in `runProgress.told` are compared as a whole list, while the state of the folders is sampled with one or two `exists` calls. I want the file side to be as strict as the conversation side, because a run that reports the right pairs and damages the wrong files is the worse failure.

The first test shows the gap well. It runs over movie sizes 3000, 0 and 1000, so A and C are full pairs and B has an index file only. Afterwards it checks just that `C.MQV` exists in the destination. That check holds even if `A.MAI` never arrives, if B's lone index file is copied along, if the copy deletes its sources, or if the move leaves them behind.

The delete test has a similar hole. It checks that `A.MQV` is gone from the source folder and that `B.MAI` is still there. Suppose a faulty delete announces both files of A, removes only `A.MQV`, and then also removes `B.MQV`. Both present checks pass, although `A.MAI` and `B.MAI` are now index files without their movie files. Comparing the whole source folder with the four files of B and C fails on that state at once.

So the main step is to compare a complete listing of a folder with a complete expected list. I put `filesIn` on `RunScene`, because the scene already owns the drives. It maps the drive path with `drives.hostPath`, which the card test already calls for the root of `e:`, and asks `QDir` for the files sorted by name. Sorting makes the result independent of the order in which the file system returns entries.

I include `QDir::Hidden` in that listing on purpose. The file engine writes a transfer's data under a hidden name beside the destination before the final name is taken, so a forgotten staged file is exactly what a run could leave there. `TempDrives` also has `hiddenFiles`, and I could call it next to more `exists` checks. One listing that holds both kinds of file is simpler, and when it fails it prints everything that is in the folder.

The expected side needs a short form too, since each full pair contributes two names. `bothFilesOf` takes the pair letters and returns the `.MAI` and `.MQV` name of each, so `AC` gives `A.MAI`, `A.MQV`, `C.MAI`, `C.MQV`. That is also the order of the sorted listing, because `MAI` sorts before `MQV` within a pair. It deliberately does not describe a half pair such as B in the first test, which is better spelled out where it occurs.

For the first test, the destination should hold both files of A and C in either case. The source differs: a copy leaves it as it was, and a move leaves only `B.MAI`. I read the source folder before the click and use that list as the copy's expectation, which states the rule directly and avoids writing out five names. The destination comparison uses fixed names, so a listing that wrongly came back empty could not satisfy the test.

Names alone say nothing about content, and the present `C.MQV` check deserves to grow and not merely to be absorbed into the listing. I read that file back through `drives.contents` and expect 1000 bytes, the size the scene gave it. A missing file yields the text "(missing)", whose length is 9, so the size comparison also fails when there is no file. One such check covers the copy and the move, as the loop runs both.

The card test gets the same treatment for its single pair. Both files of A must be in the destination. The source must be empty after either move and still hold both files after the copy. This matters most for the move onto a card with its own file system, because there the data is written anew and the source is removed as a separate step. A move that forgot that removal would pass the present check on `A.MQV`.

The second gap is where Cancel is pressed. Both Cancel tests set `cancelAtPair` to 1, so the run ends with the first pair and there is no earlier pair whose fate could be checked. A run that rolled back earlier pairs, or that honoured Cancel only at the first pair, would pass. Pressing it at the second of three pairs gives one pair finished before the press, one in hand and one not yet reached, which is the smallest arrangement that separates these cases.

For the copy I use movie sizes 3000, 1000 and 2000. With 305 bytes per index file, the opening line is `begin ファイルのコピー 3: 3305 1305 2305`, and the record then has pairs 1 and 2 and the end. The destination must hold the four files of A and B, and the source all six. The status line stays at `( 2 / 3 )`, just as the existing test leaves it at `( 1 / 2 )`. The cancel message is expected once, and the scripted progress accepts data only for A and B, so any data moved for C fails the test by itself.

For the delete, the question is answered with `YesToAll` at A, so B should go without another question, and a second dialog would fail the scripted dialogs. Cancel arrives as B is reached. The record should then show both files of A and both files of B, and the source folder should hold only the two files of C. This pins down that the pair in hand is finished whole. I leave `ques_ans` to the existing test, since its reset does not depend on which pair is in hand as far as I can infer.

I considered turning each Cancel test into a table over the pair number. The existing copy test also checks that `lbl_DrvFsize` is not refreshed, and the existing delete test checks `ques_ans`, so a table would either repeat those checks or need extra columns. Separate tests keep each failure readable by its name. The new copy test needs the progress of two full pairs, and the first test already has a small loop over name and size for the same thing, so I move that into `expectCopied` on the scene and use it in the existing Cancel test as well. The card test keeps its own figures, because the doubling for the read-back is what it is about.

No present guarantee is lost. Each `exists` check I replace follows from the listing that takes its place: if the destination equals both files of A, then `A.MQV` is there and `B.MAI` is not. The helpers only read the folders, build lists of names or script the progress double, so they cannot influence a run. The one thing to watch is that the listing is exact, so any future file a run legitimately adds to these folders has to be named in the tests, which is the behaviour I want.

@@ -7,6 +7,7 @@
 #include "tests/support/user_trash.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,25 @@
         testing::selectRunPairs(form());
         runProgress.told.clear();
     }
+
+    // The data of a pair copied whole: its index file's bytes, then its movie file's.
+    void expectCopied(const QString& pair, qint64 movieBytes) {
+        progress.expect(pair + QStringLiteral(".MAI"), Run_Index_Bytes)
+            .expect(pair + QStringLiteral(".MQV"), movieBytes);
+    }
+
+    // Every file of a folder by name, the hidden ones that a run may have left behind among them.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(drives.hostPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Both files of each pair, as filesIn lists them: "AC" gives A.MAI, A.MQV, C.MAI, C.MQV.
+    static QStringList bothFilesOf(const QString& pairs) {
+        QStringList names;
+        for (const QChar pair : pairs)
+            names << QString(pair) + QStringLiteral(".MAI") << QString(pair) + QStringLiteral(".MQV");
+        return names;
+    }
 };
 
 TEST(RunProgress, ARunTellsEachPairAsItReachesItWithTheBytesOfTheSelection) {
@@ -44,18 +64,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunScene s({3000, 0, 1000});  // B has no movie file: skipped, and counted as it passes
-        if (!c.move)
-            for (const auto& [name, bytes] : {std::pair{"A", 3000}, std::pair{"C", 1000}}) {
-                s.progress.expect(QLatin1String(name) + QStringLiteral(".MAI"), Run_Index_Bytes);
-                s.progress.expect(QLatin1String(name) + QStringLiteral(".MQV"), bytes);
-            }
+        if (!c.move) {
+            s.expectCopied(QStringLiteral("A"), 3000);
+            s.expectCopied(QStringLiteral("C"), 1000);
+        }
+        const QStringList before = s.filesIn(Run_Source);
 
         (c.move ? s.form().cmd_mov : s.form().cmdCopy).click();
 
         EXPECT_EQ(s.runProgress.told,
                   (QStringList{QString::fromUtf8(c.begin), QStringLiteral("pair 1 A.MAI"),
                                QStringLiteral("pair 2 B.MAI"), QStringLiteral("pair 3 C.MAI"), QStringLiteral("end")}));
-        EXPECT_TRUE(s.drives.exists(runPath(Run_Destination, QStringLiteral("C.MQV"))));
+        EXPECT_EQ(s.filesIn(Run_Destination), RunScene::bothFilesOf(QStringLiteral("AC")));
+        EXPECT_EQ(s.drives.contents(runPath(Run_Destination, QStringLiteral("C.MQV"))).size(), 1000);
+        EXPECT_EQ(s.filesIn(Run_Source), c.move ? QStringList{QStringLiteral("B.MAI")} : before);
     }
 }
 
@@ -93,14 +115,15 @@
         (c.move ? s.form().cmd_mov : s.form().cmdCopy).click();
 
         EXPECT_EQ(s.runProgress.told.value(0), QString::fromUtf8(c.begin));
-        EXPECT_TRUE(s.drives.exists(runPath(Run_Destination, QStringLiteral("A.MQV"))));
+        EXPECT_EQ(s.filesIn(Run_Destination), RunScene::bothFilesOf(QStringLiteral("A")));
+        EXPECT_EQ(s.filesIn(Run_Source), c.move ? QStringList() : RunScene::bothFilesOf(QStringLiteral("A")));
     }
 }
 
 TEST(RunProgress, ACancelPressedWhileNoDataMovesEndsACopyBeforeItsNextPairAsACancelledMovieFileDoes) {
     RunScene s({3000, 3000});
     s.runProgress.cancelAtPair = 1;  // pressed once A's data has moved, say while its copy is flushed
-    s.progress.expect(QStringLiteral("A.MAI"), Run_Index_Bytes).expect(QStringLiteral("A.MQV"), 3000);
+    s.expectCopied(QStringLiteral("A"), 3000);
     s.messages.expect(Cancelled, Title);
     Tool_Win& f = s.form();
     f.lbl_DrvFsize.setCaption(QStringLiteral("not refreshed"));
@@ -109,10 +132,26 @@
 
     EXPECT_EQ(s.runProgress.told, (QStringList{QStringLiteral("begin ファイルのコピー 2: 3305 3305"),
                                                QStringLiteral("pair 1 A.MAI"), QStringLiteral("end")}));
-    EXPECT_TRUE(s.drives.exists(runPath(Run_Destination, QStringLiteral("A.MQV")))) << "A is done and stays";
-    EXPECT_FALSE(s.drives.exists(runPath(Run_Destination, QStringLiteral("B.MAI"))));
+    EXPECT_EQ(s.filesIn(Run_Destination), RunScene::bothFilesOf(QStringLiteral("A"))) << "A is done and stays";
     EXPECT_EQ(f.lbl_sts.caption(), QStringLiteral("ファイルのコピー中です。( 1 / 2 )")) << "the count stays";
     EXPECT_EQ(f.lbl_DrvFsize.caption(), QStringLiteral("not refreshed"));
+}
+
+TEST(RunProgress, ACancelAtALaterPairOfACopyKeepsThePairsDoneAndLeavesTheNext) {
+    RunScene s({3000, 1000, 2000});
+    s.runProgress.cancelAtPair = 2;  // A is done by then, B in hand
+    s.expectCopied(QStringLiteral("A"), 3000);
+    s.expectCopied(QStringLiteral("B"), 1000);
+    s.messages.expect(Cancelled, Title);
+
+    s.form().cmdCopy.click();
+
+    EXPECT_EQ(s.runProgress.told,
+              (QStringList{QStringLiteral("begin ファイルのコピー 3: 3305 1305 2305"), QStringLiteral("pair 1 A.MAI"),
+                           QStringLiteral("pair 2 B.MAI"), QStringLiteral("end")}));
+    EXPECT_EQ(s.filesIn(Run_Destination), RunScene::bothFilesOf(QStringLiteral("AB")));
+    EXPECT_EQ(s.filesIn(Run_Source), RunScene::bothFilesOf(QStringLiteral("ABC")));
+    EXPECT_EQ(s.form().lbl_sts.caption(), QStringLiteral("ファイルのコピー中です。( 2 / 3 )"));
 }
 
 TEST(RunProgress, CancelInADeleteEndsTheRunAfterThePairInHand) {
@@ -127,12 +166,27 @@
     EXPECT_EQ(s.runProgress.told,
               (QStringList{QStringLiteral("begin ファイルの削除 3:"), QStringLiteral("pair 1 A.MAI"),
                            QStringLiteral("file A.MAI"), QStringLiteral("file A.MQV"), QStringLiteral("end")}));
-    EXPECT_FALSE(s.drives.exists(runPath(Run_Source, QStringLiteral("A.MQV"))))
+    EXPECT_EQ(s.filesIn(Run_Source), RunScene::bothFilesOf(QStringLiteral("BC")))
         << "no movie file left without its index";
-    EXPECT_TRUE(s.drives.exists(runPath(Run_Source, QStringLiteral("B.MAI"))));
     EXPECT_EQ(f.lbl_sts.caption(), QStringLiteral("終了しました。"));
     EXPECT_EQ(f.param_file.ques_ans, QuesAnswer::Closed);
 }
 
+TEST(RunProgress, CancelAtALaterPairOfADeleteTakesThatPairWholeAndLeavesTheNext) {
+    testing::UserTrash trash;
+    RunScene s({3000, 3000, 3000});
+    s.runProgress.cancelAtPair = 2;  // A is gone by then, B in hand
+    s.dialogs.expectDialog(QStringLiteral("A.MAI & .MQV ファイルを削除しますか？"), QuesAnswer::YesToAll);
+
+    s.form().cmd_del.click();
+
+    EXPECT_EQ(s.runProgress.told,
+              (QStringList{QStringLiteral("begin ファイルの削除 3:"), QStringLiteral("pair 1 A.MAI"),
+                           QStringLiteral("file A.MAI"), QStringLiteral("file A.MQV"), QStringLiteral("pair 2 B.MAI"),
+                           QStringLiteral("file B.MAI"), QStringLiteral("file B.MQV"), QStringLiteral("end")}));
+    EXPECT_EQ(s.filesIn(Run_Source), RunScene::bothFilesOf(QStringLiteral("C")));
+    EXPECT_EQ(s.form().lbl_sts.caption(), QStringLiteral("終了しました。"));
+}
+
 }  // namespace
 }  // namespace zelvorn
